When the test that replaces a timer from its own call-out fails because the old timer is still scheduled, that timer outlives the Replacer it points to, so later runs of the loop can use dead memory. The failure should stay confined to that test.

Replacer carries the state of a timer that is replaced from inside its own call-out, and first is the replaced timer, retained by the test. At the end, the test checks that the run loop no longer contains first and that its retain count is 1, and then it only calls CFRelease. That is enough when the checks pass. When they fail, first is still scheduled, and releasing the test's retain does not take it off the run loop. The timer's info pointer is the Replacer, a local of the test, so the next run of the default mode on this thread would call out with a dangling pointer. One clear failure could then turn into a crash in an unrelated test, most likely when the tests are shuffled or repeated.

Suppose the wrapper leaves first in the default mode. Its retain count is then 2: one retain from the run loop and one from the test. At present both expectations fail, CFRelease lowers the count to 1, and the timer stays valid and scheduled after the Replacer is gone. With the new cleanup the same expectations fail, but invalidation makes the run loop drop its retain and the release then frees the timer. In the passing case the count is 1 before cleanup, and the timer is freed either way.

I could put CFRunLoopTimerInvalidate just before the existing CFRelease. However, that line is probably skipped when an earlier ASSERT returns from the test, and then the retain leaks as well. A destructor on Replacer covers both exits and ties the timer's life to the object it points to. It has to accept a NULL first, because the call-out may never have come. Since the struct now owns a retain, I also delete its copy operations, so that a copy cannot release the timer twice.

The cleanup must come after the checks, because invalidating first any earlier would take it off the run loop and hide the very fault the test looks for. Destruction at the end of the scope guarantees that order. Both expectations stay as they are, and they still pin down that the wrapper and the run loop have let go. The explicit CFRelease has to go, since the destructor now performs it.

@@ -190,10 +190,23 @@
 }
 
 // The poll cycle's pattern: every tick replaces the timer from inside its own call-out.
+// The first timer's info pointer is this Replacer. The destructor invalidates that timer, so it
+// cannot fire after the Replacer is gone, even if the wrapper wrongly left it on the run loop.
 struct Replacer {
+    Replacer() = default;
+    ~Replacer() {
+        if (first != NULL) {
+            CFRunLoopTimerInvalidate(first);
+            CFRelease(first);
+        }
+    }
+    // Not copyable: a copy would release first a second time.
+    Replacer(const Replacer&) = delete;
+    Replacer& operator=(const Replacer&) = delete;
+
     LCFRunLoopTimer* wrapper;
     LCFRunLoopTimerContext* context;
-    CFRunLoopTimerRef first = NULL; // retained by the test
+    CFRunLoopTimerRef first = NULL; // retained by the test, released by the destructor
     CFAbsoluteTime callStart = 0, callEnd = 0, nextFireDate = 0;
     std::vector<CFRunLoopTimerRef> timers;
     std::vector<CFAbsoluteTime> times;
@@ -247,7 +260,7 @@
     EXPECT_FALSE(
         CFRunLoopContainsTimer(CFRunLoopGetCurrent(), replacer.first, kCFRunLoopDefaultMode));
     EXPECT_EQ(CFGetRetainCount(replacer.first), 1);
-    CFRelease(replacer.first);
+    // The Replacer's destructor invalidates and releases it, also when an ASSERT above fails.
 }
 
 // Destruction takes the timer off every mode it joined and releases both the timer and the run
